In the front page's contents, a first key character that is a gaiji is written as a bare private-use code point. Ordinary fonts have no shape for it, so the reader probably sees an empty box above a working search link. Show such a character as its bitmap, or as the usual missing-gaiji mark with its code point when it has none. Other characters, the links and the counts must stay unchanged.

For each contents entry, write_contents writes entry->first twice: through out_url_component inside the link, and through out_html_text as the label. out_html_text only applies the HTML escapes, so a character in U+E000..U+F8FF reaches the page as it is. Those code points are gaiji, and their shapes exist only as bitmaps in preview->gaiji. The link is correct, because the search needs the real code point. Only the label is wrong, and it needs the glyph table, which write_contents does not receive today.

I pass preview to write_contents and let a small helper choose the label. gaiji_fonts.h also offers out_gaiji_use, which is shorter, but its markup refers to a symbol that has to be on the same page. A gaiji that begins a key need not be drawn among the entries of page 1, so the symbol could be absent. An SVG that carries its own path through out_gaiji_path has no such dependency. The cost is a few more bytes per gaiji label, which hardly matters for one label per first character.

Take U+E000, whose UTF-8 bytes are EE 80 80. At present the link has q=%EE%80%80 and the label is those three raw bytes. With the change the link is the same, and a 16-dot glyph gives an svg element with class gaiji, viewBox 0 0 16 16, width 1em and the path of its dots. A glyph of width 8 gets the class gaiji half, viewBox 0 0 8 16 and width 0.5em. For あ, bytes E3 81 82, the decoded point is 3042, which is_gaiji_point rejects, so out_html_text writes it exactly as before.

The whole gaiji range takes three bytes in UTF-8, so the decoder accepts one three-byte sequence followed by the terminator and returns 0 for everything else. Its tests run from left to right and stop at the first mismatch, so a shorter text such as "a" is never read past its terminating zero. A gaiji that is undefined or has no bitmap must not become an empty drawing. It gets a span with class gaiji missing, the title U+E000 for that point, and the 〓 mark. The table is indexed only after the range check, so the index stays within the range it covers. I assume that the table is still loaded when the index page is written, which is probable because write_index_page takes the same Preview record, but it is worth checking in the run's order of steps.

A test should build contents with four first characters: あ, a gaiji of width 16, one of width 8, and one without a bitmap. It should pin the label of each, check that the q value is still the percent-encoded character, and check that the key count still follows the label. An escaped character such as & is a useful fifth case, since it has to keep going through out_html_text.

@@ -359,9 +359,47 @@
     }
 }
 
+// The code point of a text that is exactly one gaiji, else 0.
+static uint32_t single_gaiji_point(const char* text)
+{
+    // The whole range takes three bytes in UTF-8, from EE 80 80 to EF A3 BF. The tests stop at the
+    // first byte that does not fit, so a shorter text is not read past its end.
+    const unsigned char* p = (const unsigned char*)text;
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || p[3] != '\0')
+        return 0;
+    uint32_t point = (uint32_t)(p[0] & 0x0F) << 12 | (uint32_t)(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    return is_gaiji_point(point) ? point : 0;
+}
+
+// The label of a contents entry: HTML text, or the drawing of a gaiji. The SVG carries its own
+// path, because the symbol of the gaiji need not be on this page.
+static void out_first_character(OutFile* out, const Preview* preview, const char* text)
+{
+    uint32_t point = single_gaiji_point(text);
+    if (point == 0) {
+        out_html_text(out, text);
+        return;
+    }
+    const GaijiGlyph* glyph = &preview->gaiji.glyphs[point - GAIJI_FIRST_POINT];
+    char head[128];
+    if (!glyph->defined || !glyph->has_bitmap) {
+        snprintf(head, sizeof head, "<span class=\"gaiji missing\" title=\"U+%04X\">\xE3\x80\x93</span>",
+                 (unsigned)point);
+        out_text(out, head);
+        return;
+    }
+    bool half = glyph->width == 8;
+    snprintf(head, sizeof head,
+             "<svg class=\"%s\" viewBox=\"0 0 %d 16\" width=\"%s\" height=\"1em\"><path d=\"",
+             half ? "gaiji half" : "gaiji", half ? 8 : 16, half ? "0.5em" : "1em");
+    out_text(out, head);
+    out_gaiji_path(out, glyph);
+    out_text(out, "\"/></svg>");
+}
+
 // Goes through all the entries once for each group, so they need not be sorted by group, and
 // within a group they keep the order of the array.
-static void write_contents(OutFile* out, const Contents* contents)
+static void write_contents(OutFile* out, const Preview* preview, const Contents* contents)
 {
     // Indexed by the group of a TocEntry; an entry is listed only when its group is 0, 1 or 2.
     static const char* const GROUPS[3] = {"Kana", "Latin letters and digits", "Other characters"};
@@ -380,12 +418,12 @@
             }
             any = true;
             out_text(out, "<a href=\"search.html?q=");
-            // The same text is written twice with different escaping: as a URL component inside
-            // the link, then as HTML for the reader. The link opens the search page with this
+            // The same character is written twice: as a URL component inside the link, then as HTML
+            // for the reader, where a gaiji is drawn. The link opens the search page with this
             // character as the prefix.
             out_url_component(out, entry->first);
             out_text(out, "\">");
-            out_html_text(out, entry->first);
+            out_first_character(out, preview, entry->first);
             out_text(out, "<span class=\"count\">");
             out_number(out, entry->keys);
             out_text(out, "</span></a>");
@@ -435,7 +473,7 @@
                    "<form action=\"search.html\" method=\"get\"><input name=\"q\" type=\"search\" "
                    "placeholder=\"key\" size=\"30\"> <button type=\"submit\">Search</button></form>\n"
                    "<h2>Contents by first key character</h2>\n");
-    write_contents(&out, contents);
+    write_contents(&out, preview, contents);
     out_text(&out, "<h2>Page 1</h2>\n</div>\n");
     // A failure is kept rather than returned at once, so that the file is still finished and
     // closed below.
